Rework how SysWarningForm sets up its information, alert and question layouts. Today the constructor places the controls for one layout, hides some, then hides, shows, moves and resizes them again inside a switch, so nobody can read the size, text, picture and button places of one layout in a single spot. A comment even repeats the sizes that the switch assigns. Each layout should be described once and completely, and the constructor should build the window straight from that description. What the user sees, the default button, and what closing the window does must stay as they are.

The constructor decides the look of the window in two passes. It first builds the labels and buttons at fixed places. Then, under the "Load." comment, it hides lblInfo_2, lblInfo_3, butCont and butCancel, sets width and height for the information case, and runs a switch on mode_ that undoes part of this for the other modes. The final state of a control is the sum of its construction, the shared hiding and one case of the switch.

The alert shows the trouble best. lblInfo_2 is built with a height of 1215 twips, and the Warning case then places it again with a height of 1200 - 360, which is 840. butOK is built at 2760, 1850 and moved to 2500, 1200. Neither first value is ever seen in an alert, yet a reader who changes one of them will expect an effect. The move of butOK is not cosmetic either: at 1850 with a height of 420 the button would reach 2270, which is below the alert's height of 2200.

The comment above width and height has the same weakness in prose. It says that the alert uses 6700 by 2200 and the question 7200 by 2500, numbers that the switch assigns some lines further down. Whoever changes a size has to remember the comment as well.

What I want is one description per layout that holds everything by which the layouts differ: the window size, which label carries the message and where it stands, which text of DialogState goes into it, which picture stands beside it, whether the window asks a question, and where the buttons are. The constructor then reads that description and has no decisions of its own about geometry.

The header can stay as it is. The labels and pictures are public members of SysWarningForm, so a struct in an unnamed namespace can name them with pointers to members, and the three texts are plain members of DialogState that can be named in the same way. A private method per layout would be the obvious alternative, but it needs declarations in the header, and it would still be code that hides and shows controls, so the three layouts could not be compared side by side. Tidying the switch alone would leave the first set of places in the construction code.

I write the three descriptions as constants with designated initializers, so each number has its name next to it. The code base already relies on C++20, since the mailbox registry uses a requires clause, so this asks nothing new of the compiler. The button places have default values in the struct, because only the alert departs from them, and only for OK. This way the alert's description shows at a glance that its button stands elsewhere.

To build the controls at their final places, the mode has to be known before the first control exists. ChooseWarningMode only reads the three texts, and nothing in the construction writes to them, so calling it right after setModal gives the same mode as calling it later. SetPointer stays where it is, under "Load.".

Take an alert with WarningAlertText set to "Link lost" and the other two texts empty. Under the present lines lblInfo_2 goes from a height of 1215 to 840, butOK goes from 2760, 1850 to 2500, 1200, imgVRT3icon and lblInfo_1 are hidden, and the window becomes 6700 by 2200. Under the new lines lblInfo_2 is built with 840 and butOK is built at 2500, 1200, the same controls are hidden, and the window gets the same size. The result on the screen is equal, without the intermediate places.

Now take a question with WarningQuestionText set to "Delete the file?". At present the switch hides imgVRT3icon, lblInfo_1 and butOK, shows butCont, butCancel and lblInfo_3 again after they were hidden, and sets 7200 by 2500. With the new lines shown.question is true, so OK is hidden and Continue and Cancel are shown at 1800 and 3960 from the left, both 1500 from the top. lblInfo_3 and imgWarn are the label and the picture that remain, and the default button is butCont as before.

The None mode needs care, because it shares a case with Information today: the window opens in the information layout with an empty text. The function that picks the description keeps this by listing both modes together and returning the information layout after the switch. I leave out a default label there, so that a compiler which warns about unhandled enumerators can point at the place if WarningMode ever grows.

Visibility becomes one rule instead of several scattered calls. Of the five labels and pictures, only the layout's label and picture are kept, and the three buttons follow the question flag. imgWarn serves both the alert and the question, so comparing the pointers with the chosen ones is safer than hiding whatever the other two layouts name, which would hide a picture that the current layout needs. Calling setHidden(false) on a child of a window that is not shown yet does what the present show calls already do.

One detail does differ, but nobody can see it. When the window is not an alert, the hidden lblInfo_2 now has the height of 840 instead of 1215, because its only place is the alert's. The hidden buttons keep the places they have now, since the defaults hold 2760, 1850 for OK and the present values for the other two. I see no reason to carry a second height for a label that is never shown with it.

reject asks whether mode_ differs from WarningMode::Question to decide between acting as OK and answering as Cancel. That is the same fact as the question flag, so I read it from the description there as well. If a further layout with Continue and Cancel is ever described, its buttons, its default button and its close behaviour then agree without a second condition to maintain. For the four present modes the outcome is identical, because only the question's description sets the flag.

A test should open the form once for each of the three texts and once with all of them empty, and check which controls are not hidden, which text is shown, the window size, the place of the visible buttons and which button is the default. It should also call reject on an alert and expect WarningClosed to be true with WarningAnswer 0. The alert deserves an explicit check that OK lies fully inside the window, since that is the one layout whose button leaves the usual place. The existing checks on current and Unload are unaffected, because neither depends on how the controls are laid out.

@@ -4,7 +4,8 @@
  * question with Continue and Cancel. Each answer records WarningClosed and WarningAnswer in the
  * state; a question's answer also posts WarningPendingCode to the RemoteDirForm mailbox. The
  * static current_ names the form being shown, so Unload can close it from elsewhere; ShowModal
- * builds, registers, runs and disposes of it.
+ * builds, registers, runs and disposes of it. What sets the layouts apart (size, message, picture
+ * and buttons) is written down in the three WarningLayout constants.
  */
 #include "core/ui/SysWarningForm.h"
 #include "core/WindowNames.h"
@@ -22,6 +23,76 @@
 
 namespace kv {
 
+namespace {
+
+// One layout of the window, in twips. The window always has all its controls; those that the
+// layout does not use are hidden.
+struct WarningLayout {
+    double width;
+    double height;
+    // The label that shows the message, its place, and the message in the dialog state.
+    QLabel* SysWarningForm::*label;
+    TwipsRect labelAt;
+    QString DialogState::*message;
+    // The picture beside the message; it stands at the same place in each layout that shows it.
+    QLabel* SysWarningForm::*picture;
+    // A question has Continue and Cancel, and closing it acts as Cancel. The other layouts have
+    // OK alone, and closing them acts as OK.
+    bool question = false;
+    // The usual places of the buttons; a layout gives its own where it differs.
+    TwipsPoint okAt{2760, 1850};
+    TwipsPoint contAt{1800, 1500};
+    TwipsPoint cancelAt{3960, 1500};
+};
+
+constexpr WarningLayout InformationLayout{
+    .width = 7080,
+    .height = 2445,
+    .label = &SysWarningForm::lblInfo_1,
+    .labelAt = {1560, 360, 5145, 1215},
+    .message = &DialogState::WarningInfoText,
+    .picture = &SysWarningForm::imgVRT3icon,
+};
+
+// The text's box ends where the button begins, so that a text of more lines
+// moves the button down instead of running under it.
+constexpr WarningLayout AlertLayout{
+    .width = 6700,
+    .height = 2200,
+    .label = &SysWarningForm::lblInfo_2,
+    .labelAt = {1800, 360, 4905, 1200 - 360},
+    .message = &DialogState::WarningAlertText,
+    .picture = &SysWarningForm::imgWarn,
+    .okAt = {2500, 1200},
+};
+
+constexpr WarningLayout QuestionLayout{
+    .width = 7200,
+    .height = 2500,
+    .label = &SysWarningForm::lblInfo_3,
+    .labelAt = {1800, 360, 5025, 1095},
+    .message = &DialogState::WarningQuestionText,
+    .picture = &SysWarningForm::imgWarn,
+    .question = true,
+};
+
+// Without any text the window opens as an information with an empty message.
+const WarningLayout& layoutFor(WarningMode mode)
+{
+    switch (mode) {
+    case WarningMode::Warning:
+        return AlertLayout;
+    case WarningMode::Question:
+        return QuestionLayout;
+    case WarningMode::Information:
+    case WarningMode::None:
+        break;
+    }
+    return InformationLayout;
+}
+
+} // namespace
+
 // A QPointer, so it turns null when the form is destroyed; done also clears it, so a closed but
 // not yet deleted form is no longer current.
 QPointer<SysWarningForm> SysWarningForm::current_;
@@ -33,20 +104,21 @@
     setWindowTitle("Kelvara II - System Warning");
     setModal(true);
 
+    // Chosen first, so that the controls are made at the places of their layout.
+    mode_ = ChooseWarningMode(state_.dialogs);
+    const WarningLayout& shown = layoutFor(mode_);
+
     // A word longer than a line (a folder's name) breaks where the line is
     // full; the window's text fitting then gives the lines it needs.
-    auto makeText = [this](const char* name, bool bold, const QColor& colour) {
-        auto* l = new WrapAnywhereLabel(this);
+    auto makeText = [this](const char* name, const TwipsRect& at, bool bold, const QColor& colour) {
+        auto* l = makeControl<WrapAnywhereLabel>(this, name, at);
         styleLabel(l, name, QString(), dialogFont(9.75, bold), colour);
         return l;
     };
-    // The three labels share one place; each layout below shows exactly one of them.
-    lblInfo_1 = makeText("lblInfo_1", false, Colours::Black);
-    setGeometryTwips(lblInfo_1, 1560, 360, 5145, 1215);
-    lblInfo_2 = makeText("lblInfo_2", true, Colours::DarkBlue);
-    setGeometryTwips(lblInfo_2, 1800, 360, 4905, 1215);
-    lblInfo_3 = makeText("lblInfo_3", true, Colours::DarkBlue);
-    setGeometryTwips(lblInfo_3, 1800, 360, 5025, 1095);
+    // Each label belongs to one layout; they overlap, and exactly one of them is shown.
+    lblInfo_1 = makeText("lblInfo_1", InformationLayout.labelAt, false, Colours::Black);
+    lblInfo_2 = makeText("lblInfo_2", AlertLayout.labelAt, true, Colours::DarkBlue);
+    lblInfo_3 = makeText("lblInfo_3", QuestionLayout.labelAt, true, Colours::DarkBlue);
 
     imgWarn = new QLabel(this);
     imgWarn->setObjectName("imgWarn");
@@ -64,9 +136,9 @@
         setGeometryTwips(b, left, top, 1695, 420);
         return b;
     };
-    butOK = makeButton("butOK", "OK", 2760, 1850);
-    butCont = makeButton("butCont", "Continue", 1800, 1500);
-    butCancel = makeButton("butCancel", "Cancel", 3960, 1500);
+    butOK = makeButton("butOK", "OK", shown.okAt.left, shown.okAt.top);
+    butCont = makeButton("butCont", "Continue", shown.contAt.left, shown.contAt.top);
+    butCancel = makeButton("butCancel", "Cancel", shown.cancelAt.left, shown.cancelAt.top);
     connect(butOK, &QPushButton::clicked, this, &SysWarningForm::onOK);
     connect(butCont, &QPushButton::clicked, this, [this] { onAnswer(1); });
     connect(butCancel, &QPushButton::clicked, this, [this] { onAnswer(0); });
@@ -74,47 +146,16 @@
     // Load.
     if (ui_)
         ui_->SetPointer(Pointer::Default);
-    const DialogState& d = state_.dialogs;
-    mode_ = ChooseWarningMode(d);
-    lblInfo_2->hide();
-    lblInfo_3->hide();
-    butCont->hide();
-    butCancel->hide();
-    // The information size; the alert uses 6700 by 2200 twips and the question 7200 by 2500.
-    double width = 7080;
-    double height = 2445;
-    switch (mode_) {
-    case WarningMode::Information:
-    case WarningMode::None:
-        imgWarn->hide();
-        lblInfo_1->setText(normalizedLineBreaks(d.WarningInfoText));
-        break;
-    case WarningMode::Warning:
-        imgVRT3icon->hide();
-        lblInfo_1->hide();
-        lblInfo_2->setText(normalizedLineBreaks(d.WarningAlertText));
-        lblInfo_2->show();
-        width = 6700;
-        height = 2200;
-        setGeometryTwips(butOK, 2500, 1200, 1695, 420);
-        // The text's box ends where the button begins, so that a text of more
-        // lines moves the button down instead of running under it.
-        setGeometryTwips(lblInfo_2, 1800, 360, 4905, 1200 - 360);
-        break;
-    case WarningMode::Question:
-        imgVRT3icon->hide();
-        lblInfo_1->hide();
-        butOK->hide();
-        butCont->show();
-        butCancel->show();
-        lblInfo_3->setText(normalizedLineBreaks(d.WarningQuestionText));
-        lblInfo_3->show();
-        width = 7200;
-        height = 2500;
-        break;
-    }
-    setFixedSizeTwips(this, width, height);
-    (mode_ == WarningMode::Question ? butCont : butOK)->setDefault(true);
+    QLabel* const text = this->*shown.label;
+    QLabel* const picture = this->*shown.picture;
+    for (QLabel* l : {lblInfo_1, lblInfo_2, lblInfo_3, imgWarn, imgVRT3icon})
+        l->setHidden(l != text && l != picture);
+    butOK->setHidden(shown.question);
+    butCont->setHidden(!shown.question);
+    butCancel->setHidden(!shown.question);
+    text->setText(normalizedLineBreaks(state_.dialogs.*shown.message));
+    setFixedSizeTwips(this, shown.width, shown.height);
+    (shown.question ? butCont : butOK)->setDefault(true);
     // Each form built uses up one pending Ethernet warning, never going below zero.
     if (state_.dialogs.EthernetWarningPending > 0)
         --state_.dialogs.EthernetWarningPending;
@@ -139,7 +180,7 @@
 void SysWarningForm::reject()
 {
     // Escape or the title bar's close acts as OK, except for a question, where it acts as Cancel.
-    if (mode_ != WarningMode::Question) {
+    if (!layoutFor(mode_).question) {
         onOK();
         return;
     }
